The band planner tests never check that resetting a planner discards its learnt row costs, so a reset that did nothing would go unnoticed. Check that the next plan at the same height is even again, and make the even-plan check also confirm the band count.

The final check in the settling test plans for 480 rows and expects each of the 8 bands to have 60 rows. That shows learnt costs are not applied to another height, but says nothing about `reset()`, which the header documents as forgetting what was learnt so that the next plan is even. Only a plan at the height the planner learnt for can tell a working reset from one that does nothing, because a change of height gives even bands anyway.

The present loop has a smaller weakness too: it runs over whatever `bands` holds. If `plan` returned an empty vector, the loop would make no comparisons and the check would pass. Since the reset case needs the same comparison, I put it in a helper, `expectEvenBands`, which asserts the count before looking at the heights. The 480-row check then uses it with 8 bands of 60 rows and becomes stricter.

For the reset case I use 720 rows, where rows 400 to 559 cost 20.0 and the others 1.0. The total is 3760, so a balanced band costs about 470, while 90 rows at the top cost only 90. Once the cuts settle, the first band must therefore be much taller than 90 rows. I assert that before calling `reset()`, because otherwise the test could pass on a planner that had learnt nothing. Twelve frames of `learn` and `plan` leave room for the blending that the header describes, so the test does not depend on how far one frame moves the cuts.

After `reset()`, planning 720 rows in 8 bands has to give 90 rows per band. If `reset()` did nothing, the first band would keep its learnt height and the comparison with 90 would fail. I prefer a separate test to a few more lines after the 480-row check, since a failure then names the reset behaviour directly and the case starts from its own planner. The exact learnt cuts stay unpinned, because they depend on the blending and rounding inside the planner.

@@ -24,6 +24,12 @@
             EXPECT_EQ(bands[i].first, bands[i - 1].last + 1) << "band " << i;
         }
     }
+}
+
+// There are `count` bands, each of `rows` rows.
+void expectEvenBands(const std::vector<BandPlanner::Band>& bands, std::size_t count, int rows) {
+    ASSERT_EQ(bands.size(), count);
+    for (const BandPlanner::Band& b : bands) EXPECT_EQ(b.last - b.first + 1, rows);
 }
 
 // A frame whose rows cost `rowCost(y)` each: what each band of `bands` takes.
@@ -96,5 +102,22 @@
 
     // Another height starts even again.
     planner.plan(480, 8, bands);
-    for (std::size_t i = 0; i < bands.size(); ++i) EXPECT_EQ(bands[i].last - bands[i].first + 1, 60);
+    expectEvenBands(bands, 8, 60);
 }
+
+TEST(BandPlannerTest, ResetMakesTheNextPlanEven) {
+    auto rowCost = [](int y) { return (y >= 400 && y < 560) ? 20.0 : 1.0; };
+    BandPlanner planner;
+    std::vector<BandPlanner::Band> bands;
+    planner.plan(720, 8, bands);
+    for (int frame = 0; frame < 12; ++frame) {
+        planner.learn(720, bands, timeBands(bands, rowCost));
+        planner.plan(720, 8, bands);
+    }
+    ASSERT_GT(bands.front().last - bands.front().first + 1, 90) << "the cheap top rows share a tall band";
+
+    // The same height, so only the reset can make the cuts even.
+    planner.reset();
+    planner.plan(720, 8, bands);
+    expectEvenBands(bands, 8, 90);
+}
